The platform tests say too little about calls that must be refused. In the handle test, the error check after waiting on a closed event would pass even if that wait set no error, because the preceding failure leaves the same code behind. Waits on unknown and null handles have no error check at all. Please make the error checks there trustworthy, and cover these refusals with their error codes: closing a handle twice, handles of the wrong kind, a closed handle in a multiple wait, releasing another thread's mutex, suspended starts, and a program without execute permission.

The weakness starts in the handle test. It calls SetEvent on a closed event and reads ERROR_INVALID_HANDLE, then waits on the same event and reads ERROR_INVALID_HANDLE again. The last error is state that persists until something overwrites it, so the second reading proves nothing about the wait. If WaitForSingleObject returned WAIT_FAILED and forgot to set an error, the code from SetEvent would still be there and the check would pass.

The present lines show this with values. After SetEvent(event) the last error is ERROR_INVALID_HANDLE. Suppose the wait returned WAIT_FAILED without touching it: GetLastError would still give ERROR_INVALID_HANDLE and the test would be green. With SetLastError(ERROR_SUCCESS) placed before the wait, the same faulty wait would leave ERROR_SUCCESS, and the comparison would fail as it should.

The same doubt hangs over the check after SetEvent(mutex). CreateMutexW runs in between and may or may not reset the last error when it succeeds, so the check rests on a detail it does not state. The waits on 0x4242 and on a null handle compare only the return value with WAIT_FAILED. I clear the error before each of these calls and compare it afterwards, which makes every one of them stand on its own.

I clear the error with a plain SetLastError call at each site instead of wrapping the pattern in a helper. The tests here read as straight sequences of Win32 calls, and a helper would have to take the call, its failure value and the error, because the failure value is FALSE for some calls, WAIT_FAILED for others and null or 0 for thread creation. The repeated line is cheaper to read than that. The two waits on unknown values do share a small loop, since only the handle differs.

The handle layer promises that a stale, closed or wrong-kind handle fails with ERROR_INVALID_HANDLE. So far the handle test tries only one wrong pairing, a mutex given to SetEvent. I add the opposite one, an event given to ReleaseMutex, because ReleaseMutex has a second failure code and the two should not be confused: an event is no mutex at all, so the answer has to be ERROR_INVALID_HANDLE and not ERROR_NOT_OWNER. The mutex also goes to GetExitCodeThread and GetExitCodeProcess, which expect other kinds again. A second CloseHandle on the closed event completes the stale case, since closing is itself a call that can receive a dead handle.

WaitForMultipleObjects takes an array, and one bad entry among good ones is the interesting input. At the end of the existing test all three events are set and the wait for all of them gives WAIT_OBJECT_0. I close event 0 there and wait again, once for any event and once for all. Events 1 and 2 are still signalled, so an implementation that skipped the dead entry would report WAIT_OBJECT_0 + 1 for the first form. The expected answer in both forms is WAIT_FAILED with ERROR_INVALID_HANDLE. The closing loop then has to become two explicit calls, because event 0 is already gone.

I put the closed handle at index 0 on purpose. The header says that a stale handle fails the call, but it does not spell out whether a ready event at a lower index could be reported before a later bad entry is examined. That order probably does not matter in practice, but a test should not settle it by accident, so I leave that arrangement out.

For the mutexes, the competing thread in the recursive test already fails to release, but only the FALSE result is recorded. The reason is worth pinning, because ERROR_NOT_OWNER is the documented answer for any thread that does not own the mutex. The error has to be read inside the lambda, immediately after ReleaseMutex, since it belongs to the calling thread. Reading it after the join would ask the main thread for a code that it never received.

The named mutex deserves the same attempt. Its ownership lies in a lock on a file shared between processes, so a release through the second handle from a foreign thread probably takes a longer path than the unnamed one. I let the other thread try it after its wait has timed out, and expect FALSE with ERROR_NOT_OWNER. The existing release through second on the main thread follows directly, so it now also shows that the refused attempt did not take the ownership away.

Suspended creation is documented as not offered, for threads and for processes alike, and it should be refused openly instead of starting the work at once. CreateThread with CREATE_SUSPENDED has to give a null handle, while _beginthreadex returns an integer and has to give 0. Both should leave ERROR_NOT_SUPPORTED. ReturnSeven fits both signatures, because DWORD is an unsigned 32-bit integer here, so no further thread function is needed.

For processes, the existing case ends with a missing program and ERROR_FILE_NOT_FOUND. I add a separate test for the other refusals, so that a failure names them directly. A text file written into the temporary home has no execute permission, and starting it has to give ERROR_ACCESS_DENIED. This holds for a privileged user too, since the kernel requires at least one execute bit. The suspended case uses a harmless shell line, which would run perfectly well without the flag, so the flag alone explains the refusal and its ERROR_NOT_SUPPORTED.

I deliberately stop at what the headers state. A count of 0 or one above MAXIMUM_WAIT_OBJECTS is a tempting input for the multiple wait, but the error for it is not documented there, and neither is the one for a null work item. Guessing a code from Windows would turn an assumption into a requirement. The existing checks keep their expected values, and nothing outside the tests has to move for the additional expectations to hold.

@@ -69,7 +69,16 @@
     // Event 0 was the missing one. The events are manual-reset, so the earlier wait did not use up
     // event 1.
     EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 0), WAIT_OBJECT_0);
-    for (HANDLE event : events) CloseHandle(event);
+    // Events 1 and 2 are still set, but the closed handle in the array fails the whole wait,
+    // whether it asks for any event or for all of them.
+    ASSERT_TRUE(CloseHandle(events[0]));
+    for (const BOOL waitAll : {FALSE, TRUE}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(WaitForMultipleObjects(3, events, waitAll, 0), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
+    CloseHandle(events[1]);
+    CloseHandle(events[2]);
 }
 
 TEST(HandleTest, StaleAndForeignHandlesFailCleanly) {
@@ -78,14 +87,36 @@
     // The handle was valid once, so this checks that closing it really retires the value.
     EXPECT_FALSE(SetEvent(event));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The last error is cleared before each further call that has to fail. Otherwise the code left
+    // by the failure before it could pass for its own.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CloseHandle(event));  // closed already
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetEvent(mutex));  // a mutex is no event
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    DWORD code = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetExitCodeThread(mutex, &code));  // nor a thread
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetExitCodeProcess(mutex, &code));  // nor a process
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    HANDLE live = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReleaseMutex(live));  // an event is no mutex, so this is not ERROR_NOT_OWNER
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    CloseHandle(live);
     // A value that no call handed out and a null handle both give WAIT_FAILED.
-    EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(0x4242), 0), WAIT_FAILED);
-    EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
+    for (HANDLE unknown : {reinterpret_cast<HANDLE>(0x4242), HANDLE{nullptr}}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(WaitForSingleObject(unknown, 0), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
     // This is a pseudo handle: closing it succeeds and closes nothing.
     EXPECT_TRUE(CloseHandle(GetCurrentProcess()));
     CloseHandle(mutex);
@@ -98,14 +129,17 @@
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     DWORD otherWait = 0;
     BOOL otherRelease = TRUE;
+    DWORD otherError = ERROR_SUCCESS;
     // A thread that is not the owner can neither take the mutex nor release it, and its attempt
     // must leave the owner's count at two.
     std::thread([&] {
         otherWait = WaitForSingleObject(mutex, 0);
         otherRelease = ReleaseMutex(mutex);
+        otherError = GetLastError();  // read here, since it belongs to this thread
     }).join();
     EXPECT_EQ(otherWait, WAIT_TIMEOUT);
     EXPECT_FALSE(otherRelease);
+    EXPECT_EQ(otherError, ERROR_NOT_OWNER);
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_FALSE(ReleaseMutex(mutex));
@@ -128,9 +162,17 @@
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
     DWORD otherWait = 0;
+    BOOL otherRelease = TRUE;
+    DWORD otherError = ERROR_SUCCESS;
     // The main thread took the mutex through first, so another thread has to time out when it
-    // waits through second.
-    std::thread([&] { otherWait = WaitForSingleObject(second, 0); }).join();
+    // waits through second, and it cannot release the mutex through second either.
+    std::thread([&] {
+        otherWait = WaitForSingleObject(second, 0);
+        otherRelease = ReleaseMutex(second);
+        otherError = GetLastError();
+    }).join();
+    EXPECT_FALSE(otherRelease);
+    EXPECT_EQ(otherError, ERROR_NOT_OWNER);
     EXPECT_EQ(otherWait, WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(second));  // the same mutex, owned by this thread
     CloseHandle(first);
@@ -251,6 +293,17 @@
     CloseHandle(handle);
 }
 
+// Suspended creation is not offered, so both forms have to refuse it and not start the thread at
+// once. One reports the failure as a null handle, the other as the integer 0.
+TEST(ThreadTest, SuspendedCreationIsRefused) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateThread(nullptr, 0, ReturnSeven, nullptr, CREATE_SUSPENDED, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(_beginthreadex(nullptr, 0, ReturnSeven, nullptr, CREATE_SUSPENDED, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+}
+
 // The counter is atomic because pool threads may run several items at once.
 DWORD CountUp(LPVOID counter) {
     ++*static_cast<std::atomic<int>*>(counter);
@@ -293,6 +346,27 @@
     std::wstring missing = L"\"/no/such/program\" x";
     EXPECT_FALSE(CreateProcessW(nullptr, missing.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &information));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(ProcessTest, RefusedStartsReportTheirReason) {
+    TempHome home;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION information{};
+    // The file exists but has no execute permission, which must not look like a missing program.
+    const std::filesystem::path plain = home.Root() / "plain";
+    testing_support::WriteTextFile(plain, "exit 0\n");
+    std::wstring denied = L"\"" + plain.wstring() + L"\"";
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CreateProcessW(nullptr, denied.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &information));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+    // This line would run without the flag, so only the flag can be the reason for the failure.
+    std::wstring suspended = L"/bin/sh -c \"exit 0\"";
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CreateProcessW(nullptr, suspended.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                                &startup, &information));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 }
 
 TEST(ProcessTest, ChildGetsOnlyTheStandardDescriptors) {
